On the debug page, two downloads with the same folder, root name and image type send identical save requests. Whatever the server writes for them cannot be told apart by name unless the user retypes the root name each time. Let the user choose to have the image type, the current time to the millisecond, or both placed after the root name, with no suffix as the starting choice. A name that becomes too long with its suffix must be refused like any other overlong name. The page should also show the full name last sent, so that the user can find the images.

The save request consists of three inputs. `onDownload` takes the folder and the root name as the page shows them, copies them to offsets 8 and 269 of the record, and writes the number of the image type at offset 532. Nothing else in the record changes between two clicks. If I enter "scene" with PrecisionMode and press Download twice, the client gets the same bytes twice. If the server derives its file names from the root name, which is probable, the second set either replaces the first or depends on some numbering of the server's own.

The present remedy is to retype the root name before every click. That is awkward on a debug page, where the usual work is to capture the same scene several times or in several image types. The page already knows both facts that distinguish such captures, namely the selected type and the moment of the click, so it can put them into the name itself.

The record has no field for a suffix, and its layout is an agreement with the server. I therefore put the suffix into the root name text before that text is copied. The server still receives one root name at offset 269 and needs no knowledge of the option. A flag in the record would need a server that understands it, and this page cannot bring that about.

I want one read-only list with four entries: none, image type, time, and image type with time. Two check boxes would express the same four states, but a single list fits in the free space beside the Download button and shows the choice at a glance. `OnInitDialog` selects the first entry, so the name goes out as typed until the user chooses otherwise. If the list has no selection at all, `GetSelection` returns -1, which matches none of the suffix cases, and the typed name goes out as well.

For the type I take the text of the entry from `m_type` rather than keep a second table of names, because a second table could drift from the list the user sees. That requires the type number before the name is composed, so `selected` and `type` have to be computed earlier in `onDownload`. The fallback to entry 4 when nothing is selected stays the same. It now also determines the type text, so the name and the number in the record always agree.

For the time I use `wxDateTime::UNow` with year, month, day, hour, minute, second and milliseconds. Seconds alone would give two quick clicks the same name, which is the very problem being solved. The order from year down to millisecond also makes names with the same root sort by time. The text contains only digits and underscores, so it adds no character that is awkward in a file name. It is local time, because the user will compare it with the clock on the wall.

Some values make this concrete. With "scene", PrecisionMode and a click at 14:25:30.045 on 31 January 2025, the present code sends "scene" whatever the user would prefer. With the new list, no suffix still sends "scene", the type choice sends "scene_PrecisionMode", the time choice sends "scene_20250131_142530_045", and both together send "scene_PrecisionMode_20250131_142530_045". A second click 200 milliseconds later ends in "_245", so its name differs from the first.

The empty check has to look at the typed name and not at the composed one. With a time suffix the composed name is never empty, so testing it would let a request through whose name is only "_20250131_142530_045". I therefore keep the typed text in its own variable, return when it is empty, and build `root` only afterwards. The checks for an empty folder and a missing client stay in the same condition.

The length check, on the other hand, must see the composed name. The record holds 260 characters of each text, and the loop that refuses a longer one goes over `folder` and `root`. Because `root` already includes the suffix when the loop runs, the check needs no change. The time suffix takes 20 bytes, so a typed name of 240 ASCII characters gives exactly 260 and still fits, while one of 245 gives 265 and is refused. I do not want to shorten the typed part to make room, because the comment above the loop says that a text is refused rather than cut to another name.

A name with the time in it creates a new need: the user cannot know the milliseconds from looking at the page. I therefore add a read-only text field with the name last sent. It is a text control and not a label, so the name can be selected and copied into a file search. It is filled only after `saveDebugImages` returns true, so a refused name never appears there. As that request is only posted, the field reports what was sent and does not claim that the server has saved anything.

I write that field with `ChangeValue` and not with the page's change-only setter. The setter compares texts without regard to case, so after sending "Scene" and then "scene" it would leave the old spelling in place. On a file system that distinguishes case, that would be the wrong name to look for. `ChangeValue` also raises no text event, so filling the field triggers nothing else.

The page finds its other controls through numeric identifiers that its class declares, and I do not want to widen that public list for two controls that only this code uses. Giving them window names and looking them up with `FindWindow` keeps them local, and no new number can clash with a control on another page. The names must match between creation and lookup, so they are constants. The new field sits at the bottom, at y 240. Whether the page has that much height in the dialog still has to be checked on screen.

A test should first pin down that the record with no suffix is the same as today, including the type number at offset 532. It should then choose the type suffix and expect "scene_PrecisionMode" at offset 269, and choose the time suffix and match the pattern of digits rather than a fixed time. Further cases are an empty root name with the time chosen, which must send nothing, and a typed name of 245 characters with the time chosen, which must be refused and leave the sent-name field as it was.

@@ -1,9 +1,10 @@
 /*
  * Collects a folder, a root name and an image type, packs them into one fixed-layout record and
  * has the client send it as a save request. The same page switches the server's recording and
- * shows its state. The constructor creates the controls and binds their events; OnInitDialog then
- * sets the starting values. After that, update polls the recording state, while the Download
- * button is enabled only as updateDownloadEnable finds both texts filled.
+ * shows its state. A suffix with the image type, the time or both can follow the root name, and a
+ * read-only field shows the name last sent. The constructor creates the controls and binds their
+ * events; OnInitDialog then sets the starting values. After that, update polls the recording
+ * state, while the Download button is enabled only as updateDownloadEnable finds both texts filled.
  */
 #include "KvSorvine/Pages/SaveDebugImage.h"
 
@@ -14,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +23,36 @@
 #include <cstring>
 
 namespace kivora::sorvine {
+
+namespace {
+
+// Window names of the suffix list and of the field with the name last sent. Only this page uses
+// the two controls, so it finds them by name and they have no fixed id.
+constexpr const char* kSuffixControl = "NameSuffix";
+constexpr const char* kSentNameControl = "SentName";
+
+// The positions in the suffix list.
+enum NameSuffix : int {
+    kNoSuffix = 0,
+    kTypeSuffix = 1,
+    kTimeSuffix = 2,
+    kTypeAndTimeSuffix = 3,
+};
+
+// The text that follows the typed root name; empty for kNoSuffix and when nothing is selected.
+wxString nameSuffix(int choice, const wxString& typeName, const wxDateTime& when)
+{
+    wxString suffix;
+    if (choice == kTypeSuffix || choice == kTypeAndTimeSuffix)
+        suffix += "_" + typeName;
+    // The milliseconds (%l) keep two quick downloads apart; from year to millisecond the names
+    // sort by time.
+    if (choice == kTimeSuffix || choice == kTypeAndTimeSuffix)
+        suffix += "_" + when.Format("%Y%m%d_%H%M%S_%l");
+    return suffix;
+}
+
+} // namespace
 
 SaveDebugImage::SaveDebugImage(wxWindow* parent, SorvinePageHost* host, mvr::VexalClient* client, int index)
     : SorvineParamBase(parent, host, client, IDD, index)
@@ -39,6 +71,15 @@
     new wxStaticText(this, wxID_ANY, "Root Name", wxPoint(10, 86));
     new wxTextCtrl(this, IDC_ROOT_NAME, wxEmptyString, wxPoint(110, 82), wxSize(360, -1));
     new wxButton(this, IDC_DOWNLOAD, "Download", wxPoint(110, 118), wxSize(120, -1));
+    // In the order of NameSuffix.
+    const wxString suffixes[] = {"None", "Image Type", "Time", "Image Type and Time"};
+    new wxStaticText(this, wxID_ANY, "Name Suffix", wxPoint(245, 122));
+    new wxComboBox(this, wxID_ANY, wxEmptyString, wxPoint(340, 118), wxSize(175, -1), 4, suffixes,
+                   wxCB_READONLY, wxDefaultValidator, kSuffixControl);
+    // A read-only edit and not a label, so that the name can be selected and copied.
+    new wxStaticText(this, wxID_ANY, "Last Sent", wxPoint(10, 244));
+    new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(110, 240), wxSize(360, -1), wxTE_READONLY,
+                   wxDefaultValidator, kSentNameControl);
     new wxCheckBox(this, IDC_REQUESTED, "Requested", wxPoint(10, 170));
     auto* realtime = new wxCheckBox(this, IDC_REALTIME, "Realtime", wxPoint(130, 170));
     // Disabled because it only reports what the server says; the user's wish goes into the
@@ -66,6 +107,8 @@
 {
     // Entry 4 is PrecisionMode, the same type onDownload falls back to when nothing is selected.
     m_type->SetSelection(4);
+    // Until the user chooses a suffix, the root name is sent as typed.
+    static_cast<wxComboBox*>(FindWindow(kSuffixControl))->SetSelection(kNoSuffix);
     const std::string folder = defaultFolder();
     if (!folder.empty())
         SetDlgItemTextIfChanged(IDC_DIRECTORY, wxString::FromUTF8(folder));
@@ -101,9 +144,16 @@
 void SaveDebugImage::onDownload()
 {
     const std::string folder = shownText(FindWindow(IDC_DIRECTORY)).utf8_string();
-    const std::string root = shownText(FindWindow(IDC_ROOT_NAME)).utf8_string();
-    if (folder.empty() || root.empty() || !m_client)
+    // The typed name is what must not be empty; a suffix alone is no name.
+    const wxString typedName = shownText(FindWindow(IDC_ROOT_NAME));
+    if (folder.empty() || typedName.empty() || !m_client)
         return;
+    const int selected = m_type->GetSelection();
+    const int32_t type = selected == wxNOT_FOUND ? 4 : selected;
+    const int suffixChoice = static_cast<wxComboBox*>(FindWindow(kSuffixControl))->GetSelection();
+    const wxString suffix = nameSuffix(suffixChoice, m_type->GetString(type), wxDateTime::UNow());
+    // From here on the suffix is part of the root name, so the limit below counts it too.
+    const std::string root = (typedName + suffix).utf8_string();
     // The record holds 260 characters of each; a longer text is refused
     // rather than cut to another folder or name.
     for (const std::string* text : {&folder, &root}) {
@@ -121,10 +171,12 @@
     alignas(8) uint8_t record[mvr::kSaveDebugImagesRecordSize] = {};
     std::memcpy(record + 8, folder.data(), folder.size());
     std::memcpy(record + 269, root.data(), root.size());
-    const int selected = m_type->GetSelection();
-    const int32_t type = selected == wxNOT_FOUND ? 4 : selected;
     std::memcpy(record + 532, &type, sizeof type);
-    m_client->saveDebugImages(record);
+    if (!m_client->saveDebugImages(record))
+        return;
+    // The change-only setter ignores case and would keep "Scene" on the page after "scene" was
+    // sent, so the field is written directly. ChangeValue raises no text event.
+    static_cast<wxTextCtrl*>(FindWindow(kSentNameControl))->ChangeValue(wxString::FromUTF8(root));
 }
 
 // Asks for the recording state each cycle; if the request fails, the last state stays on the page.
